The delay tests of the story screen leave gaps. An auto page's own delay is tried only against mode 1, only with a value below that mode's delay, and without a look at the moment just before it ends. A click on a choice is tested only in mode 2. Clicks in an automatic mode are never made late in the delay, so a click that restarted the timer would go unnoticed. Please pin these delays to the millisecond, in modes 1, 2 and 3 where the mode matters. Also cover repeated delays, a page change in an automatic mode, and an elapsed timer in manual mode.

The rules under test are mostly about time, so a useful test has to look at two moments: the last millisecond at which nothing may happen, and the first at which something must. The test of the automatic modes already does this, because it passes `c.delay_ms - 1`, runs two frames, and then passes one more millisecond. The test for an auto page's own delay does not. It passes 300 ms in one step and checks that `gyou` is 2, which only proves that the delay is at most 300 ms.

A concrete wrong value shows the gap. Suppose that `AutoPage(0, 3)` armed 200 ms instead of 300. Under the present lines the first frame brings `gyou` to 1, the clock moves by 300, the next frame brings `gyou` to 2, and the test passes. If the test stops at 299 ms first, `gyou` is already 2 where 1 is expected, and the fault shows. A delay of zero slips through today in the same way.

The same test says that the page's delay wins over the mode's delay, but it tries that with mode 1 alone, whose delay is 4000 ms. Because 300 is smaller than 4000, a program that took the shorter of the two delays would also pass. To tell "wins" from "is shorter", I need one page delay below every mode's delay and one above it. The values 3 and 45 tenths give 300 and 4500 ms, and these bracket the range from 500 to 4000 ms.

Under the new lines, mode 3 with 45 tenths is the telling case. The first frame advances to line 1, since the timer had elapsed. The clock then moves by 4499 ms, two frames run, and `gyou` must still be 1. One more millisecond and one frame must give 2. A program that took the shorter delay would use the 500 ms of mode 3 and fail at the first of these two checks.

The check of both edges is now needed in several tests, so it belongs in the fixture as `ExpectNextLineAfter`. It remembers the current `gyou`, passes all but one millisecond, runs two frames, expects the same line, passes the last millisecond, runs one frame and expects the next line. I keep the two frames from the mode test, because a second frame at the same time also catches an advance that arrives one frame late.

The mode table has to be shared as well. The three pairs of mode and delay sit in a struct local to one test, while the own-delay test and the choice test need the same modes. I move them to `kModeDelays` at the top of the anonymous namespace, so the numbers 4000, 2000 and 500 stand together in one place. A value-parameterised suite would be the other route, but it would force a second fixture class for a few tests. The present code already loops and calls `ResetStory`, and I follow that pattern.

Failures inside a shared helper all point at the same source line, so the loops need a way to say which case failed. The present test streams the mode into each check. I use `SCOPED_TRACE` at the top of each loop body instead, which covers the checks in the helper too. In the own-delay test the message also carries the tenths.

The mode test today proves the delay once after the immediate advance. A timer that is armed on the first advance and not on later ones would pass it. The test page has four lines, so there is room for a second round: `gyou` goes from 1 to 2 and then to 3, with the same delay each time. The auto page that a click reaches already has two rounds, one with a click in it and one without. Its second round becomes a call with 1500 and keeps its boundaries at 1499 and 1500 ms.

A page change in an automatic mode is a different path from a line change, and the mode test stays within one page. I add a case that starts on page 5, a one-line page that goes on to page 1, in mode 3. The elapsed timer takes the first frame to page 1 at line 0, and from there each of the next two lines must take exactly 500 ms. I leave the page a normal one. What happens when an automatic mode arrives on an auto page may depend on the order of arming and advancing, which I would have to check in the program first.

Clicks in an automatic mode are said to be ignored, but the present test makes both clicks at the moment when the timer is armed. If a click restarted the 4000 ms, the restart would begin at the same time and leave no mark. I add a click at 3999 ms, expect `gyou` to stay at 1, and then expect 2 after one more millisecond. With a restarting click the line would still be 1 there, so the check tells the two behaviours apart.

Manual mode has a similar blind spot. The test arms 700 ms, clicks, and checks that `WaitTime[0]` has not moved, but it never lets those 700 ms run out. I pass them, run three frames and expect line 1 to stay, and then a click must still bring line 2. I do not assert the timer's value after it has elapsed, because the rule that matters to the player is that the line stays.

The choice fixture sets mode 2 directly in `SetUp`, which ties its tests to that mode. I split the preparation into `Ask(int mode)`, which starts from `ResetStory` and builds the page with its choice, and `SetUp` calls it with 2. The other choice tests therefore find the state that they find today. `ResetStory` runs twice in that path. This costs little, and it lets a loop call `Ask` again without leftovers from the previous mode.

The click on a choice then runs through all three modes. Today it clicks at once, passes the full 2000 ms and clicks again, so a timer that ran out at 1000 ms would pass. In the new form there is also a click one millisecond before the end, which must leave `sinariono` at 0, and the click after the last millisecond must give 6 with `selectflug` back at 0. In mode 3, for instance, the clicks fall at 0, 499 and 500 ms. In each mode the early clicks also show that they do not push the timer back.

Every expectation extends a rule that the present tests already state, so I expect the program to meet them as it stands. The checks that exist today all remain, either in place or inside the helper, and some become stricter because two frames run where one ran before. One limit remains: if the `ASSERT_EQ` in `Ask` fails inside a loop, it leaves only `Ask`, and further failures for that mode follow it. The first message in the output still names the cause, so I accept that.

@@ -7,6 +7,13 @@
 using story_test::StoryTest;
 namespace field = project::field;
 namespace end_type = project::end_type;
+
+// The automatic modes and the time each leaves a line on show.
+struct ModeDelay {
+  int mode;
+  uint32_t delay_ms;
+};
+constexpr ModeDelay kModeDelays[] = {{1, 4000}, {2, 2000}, {3, 500}};
 
 class StoryAdvanceTest : public StoryTest {
  protected:
@@ -16,6 +23,17 @@
     SetLines(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     SetField(0, field::kNextPage, 0);
   }
+  // The line on show stays until one millisecond before `delay_ms` have
+  // passed, and the next line comes when they have.
+  void ExpectNextLineAfter(uint32_t delay_ms) {
+    const int line = gyou;
+    Pass(delay_ms - 1);
+    Frames(2);
+    EXPECT_EQ(gyou, line);
+    Pass(1);
+    Frame();
+    EXPECT_EQ(gyou, line + 1);
+  }
   // Page `page` as an auto page with a delay of `tenths` x 100 ms.
   static void AutoPage(int page, int tenths) {
     SetField(page, field::kAutoPage, 1);
@@ -44,23 +62,28 @@
 }
 
 TEST_F(StoryAdvanceTest, AnAutomaticModeAdvancesAtOnceWhenTheTimerHadElapsedThenByItsDelay) {
-  struct Case {
-    int mode;
-    uint32_t delay_ms;
-  };
-  for (const Case& c : {Case{1, 4000}, Case{2, 2000}, Case{3, 500}}) {
+  for (const ModeDelay& c : kModeDelays) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ResetStory();
     SetLines(0, {"0", "1", "2", "3"});
     autoflug = c.mode;
     Frame();
-    EXPECT_EQ(gyou, 1) << "mode " << c.mode;
-    Pass(c.delay_ms - 1);
-    Frames(2);
-    EXPECT_EQ(gyou, 1) << "mode " << c.mode;
-    Pass(1);
-    Frame();
-    EXPECT_EQ(gyou, 2) << "mode " << c.mode;
-  }
+    EXPECT_EQ(gyou, 1);
+    ExpectNextLineAfter(c.delay_ms);
+    ExpectNextLineAfter(c.delay_ms);
+  }
+}
+
+TEST_F(StoryAdvanceTest, AnAutomaticModeKeepsItsDelayAcrossAPageEnd) {
+  sinariono = 5;
+  LinkPage(5, 1);
+  SetLines(1, {"a", "b", "c"});
+  autoflug = 3;
+  Frame();  // the timer had elapsed: to page 1, then 500 ms
+  ASSERT_EQ(sinariono, 1);
+  EXPECT_EQ(gyou, 0);
+  ExpectNextLineAfter(500);
+  ExpectNextLineAfter(500);
 }
 
 TEST_F(StoryAdvanceTest, ClicksAreIgnoredInAnAutomaticMode) {
@@ -70,6 +93,12 @@
   Click();
   Click();
   EXPECT_EQ(gyou, 1);
+  Pass(3999);
+  Click();
+  EXPECT_EQ(gyou, 1);
+  Pass(1);
+  Frame();
+  EXPECT_EQ(gyou, 2);  // no click restarted the delay
 }
 
 TEST_F(StoryAdvanceTest, ManualModeLeavesTheTimerAlone) {
@@ -78,6 +107,11 @@
   Click();
   EXPECT_EQ(gyou, 1);
   EXPECT_EQ(elSystem::WaitTime[0], fake_->now_ms + 700);
+  Pass(700);
+  Frames(3);
+  EXPECT_EQ(gyou, 1);  // an elapsed timer advances nothing here
+  Click();
+  EXPECT_EQ(gyou, 2);
 }
 
 TEST_F(StoryAdvanceTest, AnAutoPageReachedByAClickWaitsItsOwnDelayAndIgnoresClicks) {
@@ -94,23 +128,22 @@
   Pass(1);
   Frame();
   EXPECT_EQ(gyou, 1);
-  Pass(1499);
-  Frame();
-  EXPECT_EQ(gyou, 1);
-  Pass(1);
-  Frame();
-  EXPECT_EQ(gyou, 2);
+  ExpectNextLineAfter(1500);
 }
 
 TEST_F(StoryAdvanceTest, AnAutoPagesOwnDelayWinsOverTheModesDelay) {
-  SetLines(0, {"a", "b", "c"});
-  AutoPage(0, 3);
-  autoflug = 1;
-  Frame();  // the timer had elapsed: advance, then 300 ms
-  ASSERT_EQ(gyou, 1);
-  Pass(300);
-  Frame();
-  EXPECT_EQ(gyou, 2);
+  for (const ModeDelay& c : kModeDelays) {
+    for (int tenths : {3, 45}) {  // below and above every mode's delay
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", tenths " << tenths);
+      ResetStory();
+      SetLines(0, {"a", "b", "c"});
+      AutoPage(0, tenths);
+      autoflug = c.mode;
+      Frame();  // the timer had elapsed: advance, then the page's delay
+      ASSERT_EQ(gyou, 1);
+      ExpectNextLineAfter(static_cast<uint32_t>(tenths) * 100);
+    }
+  }
 }
 
 TEST_F(StoryAdvanceTest, ANegativeAutoDelayCountsAsNone) {
@@ -126,25 +159,38 @@
  protected:
   void SetUp() override {
     StoryTest::SetUp();
+    Ask(2);  // 2000 ms
+  }
+  // A fresh game in the automatic mode `mode`, with the choices of page 0 on
+  // show.
+  void Ask(int mode) {
+    ResetStory();
     SetLines(0, {"ask"});
     SetField(0, field::kEndType, end_type::kChoice);
     SetText(0, 10, "go");
     SetField(0, field::kChoiceTarget0, 6);
     Slot(str6, project::slot::kChoiceBox, 100, 300, 20, 10);
-    autoflug = 2;
-    Frame();  // the timer had elapsed: the choices show, 2000 ms
+    autoflug = mode;
+    Frame();  // the timer had elapsed: the choices show, the mode's delay starts
     ASSERT_EQ(selectflug, 1);
   }
   static constexpr int kRowX = 150, kRowY = 330;
 };
 
 TEST_F(StoryAutoChoiceTest, AClickOnAChoiceWaitsForTheTimerThenPicks) {
-  Click(kRowX, kRowY);
-  EXPECT_EQ(sinariono, 0);
-  Pass(2000);
-  Click(kRowX, kRowY);
-  EXPECT_EQ(sinariono, 6);
-  EXPECT_EQ(selectflug, 0);
+  for (const ModeDelay& c : kModeDelays) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Ask(c.mode);
+    Click(kRowX, kRowY);
+    EXPECT_EQ(sinariono, 0);
+    Pass(c.delay_ms - 1);
+    Click(kRowX, kRowY);
+    EXPECT_EQ(sinariono, 0);
+    Pass(1);
+    Click(kRowX, kRowY);
+    EXPECT_EQ(sinariono, 6);
+    EXPECT_EQ(selectflug, 0);
+  }
 }
 
 TEST_F(StoryAutoChoiceTest, AClickBesideTheChoicesStillRearmsTheTimer) {
